Reading a chip's file set takes each signed number from the registry into a temporary DWORD and then casts it into the record, once for the format type and three more times for the file numbers. Remove that repetition so the code is easier to follow, with the same sets accepted and refused.

The registry stores these values as DWORDs, while `FileFormatType`, `BootManagerFileNumber`, `RecoveryFileNumber` and `PlayerFileNumber` are `INT` fields. `ReadFileSet` bridges the two by hand each time: it declares a zeroed local, fills it through `key.Dword`, and casts it in a separate statement after the error check. That makes four locals and four casts. The name of each file number then appears in three steps, so a crossed pair such as `recovery` assigned to `PlayerFileNumber` would compile without complaint.

I want the conversion to live in `QueryKey`, next to the other typed readers, as a small method that calls `Dword` and casts on success. Passing `reinterpret_cast<DWORD*>` of each field would avoid the locals too, but it puts a worse cast at every call. Changing `Dword` itself is wrong, because `ReadFileSet` probably also reads its file count with it, and a count is naturally unsigned. A helper that reads and range-checks a file number in one go would not serve the format type, which has no range check here.

The values come out the same. A `BootManagerFileNumber` of 0xFFFFFFFF becomes -1 under the present lines and under the new ones, and the range check that follows rejects it. A `File1_FormatType` of 1 ends up as 1 in `FileFormatType[0]` either way. The remark about huge values turning negative moves to the new method, since the cast now happens there.

One detail does shift. If `PlayerFileNumber` is missing, the present code returns false before storing any of the three numbers, whereas the new code has already stored the other two. The loop already leaves names and tags behind when a later value fails, so a refused record is partial today as well. It still has to be checked that the caller discards such a record; it probably does, because a refused set is replaced by the chip's whole built-in set. The queries keep their order. A test should pin down that a missing player number and a boot number of 0xFFFFFFFF both give the complete built-in set.

@@ -88,6 +88,15 @@
             ERROR_SUCCESS)
             return false;
         *value = v;
+        return true;
+    }
+
+    // A DWORD for a signed field. A huge one turns negative, 0xFFFFFFFF becoming -1, so the range
+    // check of such a field needs a lower bound as well.
+    bool Int(const char* name, INT* value) const {
+        DWORD v = 0;
+        if (!Dword(name, &v)) return false;
+        *value = static_cast<INT>(v);
         return true;
     }
 
@@ -155,25 +164,18 @@
     if (!key.Dword(kNumberOfBinaryFilesValue, &count) || count > kMaxBinaryFiles) return false;
     files->NumberOfBinaryFiles = count;
     for (DWORD k = 1; k <= count; ++k) {
-        DWORD formatType = 0;
         if (!key.String(Numbered(kFileNameValueFormat, k).c_str(), files->FileName[k - 1],
                         kBinaryFileNameLength) ||
             !key.String(Numbered(kFileDescriptionValueFormat, k).c_str(), files->FileDescription[k - 1],
                         kBinaryFileNameLength) ||
             !key.Byte(Numbered(kFileTagValueFormat, k).c_str(), &files->FileTag[k - 1]) ||
-            !key.Dword(Numbered(kFileFormatTypeValueFormat, k).c_str(), &formatType))
-            return false;
-        files->FileFormatType[k - 1] = static_cast<INT>(formatType);
-    }
-    DWORD boot = 0, recovery = 0, player = 0;
-    if (!key.Dword(kBootManagerFileNumberValue, &boot) || !key.Dword(kRecoveryFileNumberValue, &recovery) ||
-        !key.Dword(kPlayerFileNumberValue, &player))
-        return false;
-    // A huge DWORD turns negative here, 0xFFFFFFFF becoming -1, and the range check below rejects
-    // it.
-    files->BootManagerFileNumber = static_cast<INT>(boot);
-    files->RecoveryFileNumber = static_cast<INT>(recovery);
-    files->PlayerFileNumber = static_cast<INT>(player);
+            !key.Int(Numbered(kFileFormatTypeValueFormat, k).c_str(), &files->FileFormatType[k - 1]))
+            return false;
+    }
+    if (!key.Int(kBootManagerFileNumberValue, &files->BootManagerFileNumber) ||
+        !key.Int(kRecoveryFileNumberValue, &files->RecoveryFileNumber) ||
+        !key.Int(kPlayerFileNumberValue, &files->PlayerFileNumber))
+        return false;
     // The programs index the record with these numbers.
     if (!IsFileNumber(files->BootManagerFileNumber) || !IsFileNumber(files->RecoveryFileNumber) ||
         !IsFileNumber(files->PlayerFileNumber))
